The PostgreSQL tests say nothing about what happens to a console when the server ends its connection, or when another line's lock keeps its statement waiting. On a factory line these are the failures that matter most. Please cover them. A weighing sent over a dead connection must fail, an interrupted transaction must leave no rows, and a reopened connection must work with its settings and current product rows. A statement blocked by a lock must be cancelled at the configured limit. Signing in again must use the password file, and that test must restore the environment even if it throws.

These tests check the PostgreSQL engine on a healthy connection: column types, storage order, dates, several consoles starting together, the password file and the backup. The header comment lists the same topics. A connection that dies after it was opened is missing, and so is a statement that waits on a lock. Both are specific to a server engine, because a SQLite file has no peer that can go away, so this is where they belong.

The program already promises the behaviour. `TData_modul` has `connection_works()`, which never throws, and `reconnect()`, which prepares statements again and rereads the open tables. The engine declares `postgres_statement_timeout_ms` as 5000 for the console's own connection. I only need tests that hold it to those promises, so nothing in the program itself has to change.

The first question is how to break a connection on purpose. Restarting the test server would disturb everything else that uses it. Terminating the backend through `run_on_server` would need rights over another role's session in the password test. It would also be a race, because the signal is asynchronous and a statement sent straight afterwards might still be answered.

Having the session terminate itself avoids both problems. `SELECT pg_terminate_backend(pg_backend_pid())` needs no special rights, because a role may always end its own sessions. The backend has the termination pending before it can read another statement. What I cannot rely on is how the driver reports that one statement: it may return the row first or fail outright. So `end_connection` accepts either outcome and then asserts that `connection_works()` is false, which is the fact the tests depend on.

The reconnect test stores 501 under reference A, ends the connection and tries to store 502. That attempt must throw `database_error`, because the caller has to learn that the weighing was not taken. After `reconnect()` it stores 503 and expects exactly 501 and 503 from `netto_of`. If the failed weighing had somehow been kept, 502 would appear between them.

A reopened connection that merely answers is not enough. Session settings disappear with the old backend, so a `reconnect()` that forgot to apply them again would leave a console able to wait forever on a lock. I therefore read `statement_timeout` from `pg_settings`, which reports it in milliseconds, and compare it with `postgres_statement_timeout_ms`. I also compare the backend process id before and after, to show that the session really is a new one.

The product table needs its own check, because its rows are held in memory. While the first console is cut off, a second `TData_modul` inserts a product with six positional values. Their types follow the column list that the types test already pins for `vyrobky`: an integer, two texts and three doubles. The first console must then count one row more than before. Comparing with the earlier count avoids assuming that a new database has no products.

The transaction case is separate because its danger is different: the first statement has already succeeded when the connection goes. In the test 502 is inserted, the connection ends, and 503 fails, so the exception passes through `in_transaction`. After `reconnect()` the reference must hold 501 alone. The rollback attempted over a dead connection can achieve nothing, so this also shows that the server itself discards the open work and that the failed rollback does not hide the original error.

For the lock, the second console opens a transaction and runs `LOCK TABLE vazeni`, which takes the exclusive mode and blocks the insert. Both consoles run on one thread, so without a timeout the test would hang. That is why I assert the setting with `ASSERT_EQ` before any lock is taken. I considered lowering the timeout to make the test quick, but then it would prove a value I had set myself. The test therefore takes about five seconds.

While the lock is still held, the insert of 502 must throw and `connection_works()` must stay true, which separates a cancelled statement from a lost connection. I also require at least half of the 5000 ms to have passed, so an insert that fails at once for another reason does not count. Half leaves a generous margin for clocks, and I set no upper bound because a busy machine would make it unreliable. Once the lock is gone, 503 is stored and the result is 501 and 503.

The password test currently opens data modules with and without the file, but a reopened connection signs in again and depends on the same file. I extend it there because the role and the file already exist. With the file named, the module opens. Its connection then ends, `PGPASSFILE` points to the missing file, and `reconnect()` must throw and leave the connection unusable. With the file named again, a second `reconnect()` must succeed. I check only the exception type for the failed attempt, since the loop already checks the wording for a first sign-in.

That addition makes an existing weakness worse. The test saves `PGPASSFILE` with `qgetenv` and restores it with `qputenv` on its last line, so any escaping exception skips the restoration. A variable that was unset also comes back set to an empty value. The new lines can throw outside any `try`, so I use a small guard whose destructor restores the variable. If `PGPASSFILE` was unset before, the present lines leave it defined and empty, while the guard leaves it unset.

The new checks repeatedly read a single value, so I add `first_value` and build the process id and timeout helpers on it. The `boolean` check and the count of `Program_nastaveni` rows spell out the same open, first and value sequence by hand, and I move them to the helper. Their statements and expected values stay exactly as they are: the type is still compared with `boolean` and the count with 1.

The main remaining assumption is that `reconnect()` can be called again after it has failed. Its declaration says the connection is then closed, and a console waiting for a server to return probably has to retry, so I consider that part of its contract. The header comment also gains the two new topics.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the PostgreSQL engine does: its column types, the order table beside vazeni, dates
-// whatever the server's time zone, consoles opening a new database at once, libpq's password
-// file and the backup through pg_dump.
+// whatever the server's time zone, a connection the server ended, a statement held by another
+// line's lock, consoles opening a new database at once, libpq's password file and the backup
+// through pg_dump.
 #include "database_fixture.h"
 
 #include "db/database_error.h"
 #include "db/database_location.h"
 #include "db/engine_postgres.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -28,6 +30,59 @@
     return types;
 }
 
+// The first value of the first row a statement reads.
+QVariant first_value(TData_modul& data, const QString& sql) {
+    query_dataset& q = data.Obecne_dotazy;
+    q.open(sql);
+    q.first();
+    return q.value(0);
+}
+
+// The server's process behind the console's connection; every connection has its own.
+int server_process(TData_modul& data) {
+    return first_value(data, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// The limit of a statement on the console's connection in milliseconds, 0 for none.
+int statement_timeout(TData_modul& data) {
+    return first_value(data, QStringLiteral("SELECT setting FROM pg_settings WHERE "
+                                            "name = 'statement_timeout'"))
+        .toInt();
+}
+
+// Ends the console's connection from the server's side, as a server that stops does.
+void end_connection(TData_modul& data) {
+    try {
+        data.Obecne_dotazy.open(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+    } catch (const database_error&) {
+        // Whether this statement still returns its row or fails, the connection is gone.
+    }
+    EXPECT_FALSE(data.connection_works());
+}
+
+// Puts an environment variable back as it was, also when the test throws.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name)
+        : name_(name)
+        , was_set_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name)) {}
+    ~kept_variable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 TEST_F(postgres_test, a_new_database_gets_postgresql_types) {
     const std::pair<const char*, QStringList> tables[] = {
         {"vazeni",
@@ -40,11 +95,10 @@
     for (const auto& [table, types] : tables) {
         EXPECT_EQ(column_types(data->Obecne_dotazy, QString::fromLatin1(table)), types) << table;
     }
-    query_dataset& q = data->Obecne_dotazy;
-    q.open(QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                          "table_name = 'vahy_nastaveni' AND column_name = 'povoleni_vahy'"));
-    q.first();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("boolean"));
+    const QVariant type = first_value(
+        *data, QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
+                              "table_name = 'vahy_nastaveni' AND column_name = 'povoleni_vahy'"));
+    EXPECT_EQ(type.toString(), QStringLiteral("boolean"));
 }
 
 // The server returns a table's rows in no particular order, and an update moves a row to the
@@ -119,6 +173,58 @@
     }
 }
 
+// A weighing sent over a dead connection fails; the connection opened anew has the settings of
+// the first one, and the products another line stored meanwhile are read.
+TEST_F(postgres_test, a_connection_the_server_ended_is_opened_anew) {
+    store_weighing(QStringLiteral("A"), 0, 0, 501.0);
+    const int process = server_process(*data);
+    const int products = data->tabulka_vyrobky.record_count();
+    end_connection(*data);
+    EXPECT_THROW(store_weighing(QStringLiteral("A"), 1, 0, 502.0), database_error);
+    TData_modul other(database->location(), test_program + 1);
+    other.Obecne_dotazy.open(
+        QStringLiteral("INSERT INTO vyrobky VALUES (901, 'kod', 'mouka', 500, 12, 15)"));
+
+    data->reconnect();
+    EXPECT_TRUE(data->connection_works());
+    EXPECT_NE(server_process(*data), process);
+    EXPECT_EQ(statement_timeout(*data), postgres_statement_timeout_ms);
+    EXPECT_EQ(data->tabulka_vyrobky.record_count(), products + 1);
+    store_weighing(QStringLiteral("A"), 2, 0, 503.0);
+    EXPECT_EQ(netto_of(QStringLiteral("A")), (std::vector<double>{501.0, 503.0}));
+}
+
+TEST_F(postgres_test, a_transaction_whose_connection_ends_stores_nothing) {
+    store_weighing(QStringLiteral("A"), 0, 0, 501.0);
+    const auto cut_off = [&] {
+        store_weighing(QStringLiteral("A"), 1, 0, 502.0);
+        end_connection(*data);
+        store_weighing(QStringLiteral("A"), 2, 0, 503.0);
+    };
+    EXPECT_THROW(data->in_transaction(cut_off), database_error);
+    data->reconnect();
+    EXPECT_EQ(netto_of(QStringLiteral("A")), (std::vector<double>{501.0}));
+}
+
+// The window and the line wait for the console's statements: one that another line's lock holds
+// is cancelled after the timeout, and the connection goes on working.
+TEST_F(postgres_test, a_statement_held_by_another_lines_lock_is_cancelled) {
+    // Without the timeout the insert below would wait for ever.
+    ASSERT_EQ(statement_timeout(*data), postgres_statement_timeout_ms);
+    store_weighing(QStringLiteral("A"), 0, 0, 501.0);
+    TData_modul other(database->location(), test_program + 1);
+    other.in_transaction([&] {
+        other.Obecne_dotazy.open(QStringLiteral("LOCK TABLE vazeni"));
+        QElapsedTimer held;
+        held.start();
+        EXPECT_THROW(store_weighing(QStringLiteral("A"), 1, 0, 502.0), database_error);
+        EXPECT_GE(held.elapsed(), postgres_statement_timeout_ms / 2) << "failed without waiting";
+        EXPECT_TRUE(data->connection_works());
+    });
+    store_weighing(QStringLiteral("A"), 2, 0, 503.0);
+    EXPECT_EQ(netto_of(QStringLiteral("A")), (std::vector<double>{501.0, 503.0}));
+}
+
 // Two lines started at the same moment on a new, empty database: one creates the tables, the
 // other finds them, and neither fails.
 TEST(postgres_start, consoles_opening_a_new_database_at_once_create_its_tables_once) {
@@ -143,9 +249,9 @@
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     TData_modul data(database.location(), 1);
-    data.Obecne_dotazy.open(QStringLiteral("SELECT count(*) FROM Program_nastaveni"));
-    data.Obecne_dotazy.first();
-    EXPECT_EQ(data.Obecne_dotazy.value(0).toInt(), 1) << "the row of the line that created them";
+    EXPECT_EQ(
+        first_value(data, QStringLiteral("SELECT count(*) FROM Program_nastaveni")).toInt(), 1)
+        << "the row of the line that created them";
 }
 
 // The INI names no password: libpq reads it from the file PGPASSFILE names.
@@ -171,7 +277,7 @@
     file.close();
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    const QByteArray previous = qgetenv("PGPASSFILE");
+    const kept_variable pgpassfile("PGPASSFILE");
     for (const auto& [file_name, opens] : {std::pair{password_file, true}, {without_file, false}}) {
         qputenv("PGPASSFILE", QFile::encodeName(file_name));
         try {
@@ -182,7 +288,17 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("password"))) << e.what();
         }
     }
-    qputenv("PGPASSFILE", previous);
+
+    // A connection opened anew signs in again, with the file named at that moment.
+    qputenv("PGPASSFILE", QFile::encodeName(password_file));
+    TData_modul data(as_role, 1);
+    end_connection(data);
+    qputenv("PGPASSFILE", QFile::encodeName(without_file));
+    EXPECT_THROW(data.reconnect(), database_error);
+    EXPECT_FALSE(data.connection_works());
+    qputenv("PGPASSFILE", QFile::encodeName(password_file));
+    data.reconnect();
+    EXPECT_TRUE(data.connection_works());
 }
 
 // Without the order table, sessions would come back in no particular order: such a database is
